The freeze code repeats itself. Press detection is written out once for the freeze key and once for the step key, the state log line is composed in two places, and the present path spells out "poll the keys, then decide on the frame" twice. A change to any of these rules has to be made in two places that can drift apart. Please state each rule once. This is cleanup: key handling, the order in which keys and steps take effect, log texts, waiting and the functions other code calls must behave exactly as they do now.

Three small rules in this code are each written twice. In `keys`, the freeze key and the step key both go through the same sequence: read the key, exchange the remembered state if it is down, and store 0 if it is up. The format string `"freeze: %s%s"` is filled in by `keys` and again by `freeze_set`. In `freeze_present`, a call to `keys` followed by a call to `passes` appears before the wait and again at the end of each round. None of this is wrong today, but a correction to one copy would easily miss the other.

The key handling gains most from being unified. Each key needs two things, its `HACK_KEY_` number and the state seen at the last poll, so I put them into a small `Hotkey` struct with a `pressed` member. The two loose atomics `freeze_was` and `step_was` become the `was` member of two such objects. A free function taking a key number and a reference to an atomic would also work, but each call would then have to pair the right number with the right atomic, and the struct fixes that pairing where the object is defined.

Inside `pressed`, the separate store for the released case is unnecessary. Exchanging in the current reading unconditionally leaves `was` at the reading when the key is down and at 0 when it is up, which is what the two statements achieve together now. The result is true only when the previous value was 0 and the reading is nonzero. Take the readings 0, 1, 1, 0, 1 starting from a state of 0. The present lines detect a press at the second and fifth readings and leave 1 behind. The new expression gives false, true, false, false, true, and also leaves 1.

The order within `keys` matters and stays. The freeze key is read and acted on first, and only then is the step key read. If both go down in the same poll while the game runs, `steps` is set to 0, `frozen` becomes 1, and the step press then adds one frame. The step key's state is also updated before `frozen` is tested, because `pressed` stands on the left of the `&&`. A step key that is already held while the game runs is therefore remembered as down, and freezing later does not turn it into a new press. Swapping the operands would break that.

For the log I add `log_state`, which takes the new state and the number of frames that go through first, and uses the fuller expression from `freeze_set`. The hotkey path passes 0 frames, so its suffix stays empty, as the literal `""` makes it now. With the new lines, `freeze_set(1, 3)` still logs "freeze: frozen after the next frames", `freeze_set(0, 0)` still logs "freeze: running", and pressing the freeze key while running still logs "freeze: frozen".

It is tempting to go further and let the hotkey call `freeze_set` with the opposite of the current state. I decided against that. The toggle is a single `fetch_xor`, whereas a load followed by a store could lose a change made in between. `freeze_set` serves the control pipe, which probably runs on a different thread from the one that presents, so that gap could be real. Sharing only the log line keeps the toggle atomic.

For the present path, `passes` becomes `frame_passes`, which polls the keys and then decides. It is called once before the wait and once per round, exactly where the two calls stand in pairs today. Polling before deciding means that a step press seen in a round releases the frame in that same round. Because a granted step is used up by the check, there must still be only one check per round, and the loop condition provides that. I chose a new name because the function now does more than answer a question, and its comment says so.

Little else has to follow. `freeze_test_reset` has to clear the `was` member of both keys instead of the old atomics, so a key held in one test case does not hide a press in the next. The signatures of `freeze_set`, `freeze_present` and the test hooks do not change. The sleep and the `waits` increment keep their order ahead of the key poll, so the count of waiting rounds is the same for the same input.

Tests should pin down the behaviour these helpers now carry: a held key counts as one press, a release followed by another press counts again, a step key held since before the freeze grants nothing, and both keys going down together let one frame through. The log texts with and without the suffix deserve exact comparisons too. All of these expectations hold under the present lines as well, so such tests can be checked against both.

@@ -12,28 +12,40 @@
 
 namespace {
 
+// A hotkey and its state at the last poll.
+struct Hotkey {
+  int which;
+  std::atomic<int> was{0};
+
+  // Polls the key: true on a press, which is down now after up before.
+  bool pressed(void) {
+    int down = input_hack_key(which);
+    return !was.exchange(down, std::memory_order_relaxed) && down;
+  }
+};
+
 std::atomic<int> frozen{0};
 std::atomic<i64> steps{0};  // frames still to let through while frozen
-std::atomic<int> freeze_was{0};
-std::atomic<int> step_was{0};
+Hotkey freeze_key{HACK_KEY_FREEZE};
+Hotkey step_key{HACK_KEY_STEP};
 std::atomic<u64> waits{0};  // rounds spent waiting, for tests
 
 constexpr u32 kWaitMs = 10;
 
-// The freeze and step keys (KZV_FREEZE_KEYS): a press is down now after up before.
+// Logs the new state; frames is the number of frames let through before a freeze.
+void log_state(bool on, i64 frames) {
+  rt_log("freeze: %s%s", on ? "frozen" : "running", on && frames > 0 ? " after the next frames" : "");
+}
+
+// The freeze and step keys (KZV_FREEZE_KEYS).
 void keys(void) {
   if (!cfg_bool("KZV_FREEZE_KEYS")) return;
-  int f = input_hack_key(HACK_KEY_FREEZE);
-  if (f && !freeze_was.exchange(f, std::memory_order_relaxed)) {
+  if (freeze_key.pressed()) {
     steps.store(0, std::memory_order_relaxed);
-    int now = !frozen.fetch_xor(1, std::memory_order_relaxed);
-    rt_log("freeze: %s%s", now ? "frozen" : "running", "");
+    log_state(!frozen.fetch_xor(1, std::memory_order_relaxed), 0);
   }
-  if (!f) freeze_was.store(0, std::memory_order_relaxed);
-  int s = input_hack_key(HACK_KEY_STEP);
-  if (s && !step_was.exchange(s, std::memory_order_relaxed) && frozen.load(std::memory_order_relaxed))
+  if (step_key.pressed() && frozen.load(std::memory_order_relaxed))
     steps.fetch_add(1, std::memory_order_relaxed);
-  if (!s) step_was.store(0, std::memory_order_relaxed);
 }
 
 // Takes one frame of the granted steps: 1 when there was one.
@@ -44,20 +56,23 @@
   return false;
 }
 
-// Frame goes through: not frozen, or a step was granted (and is used up).
-bool passes(void) { return !frozen.load(std::memory_order_relaxed) || take_step(); }
+// Polls the keys, then decides whether the frame goes through: not frozen, or a step was
+// granted (and is used up).
+bool frame_passes(void) {
+  keys();
+  return !frozen.load(std::memory_order_relaxed) || take_step();
+}
 
 }  // namespace
 
 void freeze_set(int on, i64 frames) {
   steps.store(frames, std::memory_order_relaxed);
   frozen.store(on ? 1 : 0, std::memory_order_relaxed);
-  rt_log("freeze: %s%s", on ? "frozen" : "running", on && frames > 0 ? " after the next frames" : "");
+  log_state(on != 0, frames);
 }
 
 void freeze_present(void) {
-  keys();
-  if (passes()) return;
+  if (frame_passes()) return;
   // The presenting thread is a guest thread: while it waits here, possibly for minutes, its
   // virtual core goes to the other guest threads, which keep running (audio, streaming, the
   // game's own workers); it takes a core again before it returns to the game.
@@ -65,16 +80,15 @@
   do {
     plat_sleep_ms(kWaitMs);
     waits.fetch_add(1, std::memory_order_relaxed);
-    keys();
-  } while (!passes());
+  } while (!frame_passes());
   kern_core_back(&away);
 }
 
 void freeze_test_reset(void) {
   frozen.store(0, std::memory_order_relaxed);
   steps.store(0, std::memory_order_relaxed);
-  freeze_was.store(0, std::memory_order_relaxed);
-  step_was.store(0, std::memory_order_relaxed);
+  freeze_key.was.store(0, std::memory_order_relaxed);
+  step_key.was.store(0, std::memory_order_relaxed);
   waits.store(0, std::memory_order_relaxed);
 }
 
